The comma-locale test reads numbers through the parser but checks writing solely through the orientation box with a small value. Extend it to the program's number formatters, including values above a thousand, and to a comma typed in that box, since a stray comma would make written numbers unreadable to the parser.

The test for numbers under a comma locale checks that `math::parseNumber` reads "1.5" and refuses "1,5", and that `editOrient` shows "2.50" after `setValue(2.5)`. That last check is the only one on writing. It goes through a widget, and 2.5 is too small for a group separator to appear. The formatters `math::formatFixed2`, `math::formatFixed` and `math::formatGeneral` are not called directly here, although `numbers.h` promises for them the same point and the same absence of grouping whatever the locale.

I want these checks inside the existing test, because both the C library locale and Qt's default locale are already switched there and are restored at its end. A separate test would have to repeat that setup and restoration. The new checks therefore go before the two restoring calls, and the check that throws uses `EXPECT_THROW`, which catches the exception so that the restoration still runs. The comment at the top of the file mentions only reading numbers, so it has to mention writing as well.

The value 1234.5 is a good example. A formatter that followed a Brazilian locale could write "1234,50" or "1.234,50", and the present checks call none of the formatters with such a value. With the new checks, `formatFixed2` must give "1234.50" and `formatGeneral` must give "1234.5". For three decimals I use 1234567.125, which is exact in binary, so rounding cannot blur the result. Reading the output of `formatGeneral` back for 0.1, -27.6 and 1234.5 ties the formatter to the parser, and all three values need fewer than the 15 significant digits that it keeps.

On the reading side, "1,000" is the grouped form that a lenient parser could take for one thousand, so it is pinned as refused beside the existing "1,5". The box needs its own check: with the text "1,5", `value()` must throw `math::ConversionError` rather than return 1.5 or 1. `setText` sets the text from the program, so the box's key filtering probably plays no part, and the check concerns the conversion itself. These expectations follow from the contracts in `numbers.h` and `TFnpNumericEdit.h`, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * `w().controls()`, run commands through `plot()`, `choose()`, click handlers and `handle()`, then
  * read back widget flags, drawn layers and the messages the fixture's `dialogs` recorded. The
  * tests cover the state at start and the caption layout. They also cover switching between the
- * chart and wind-rose views, the reset, how exceptions leave handlers, and reading numbers under a
- * comma locale. The splash dialog's self-closing is tested on its own, without the fixture.
+ * chart and wind-rose views, the reset, how exceptions leave handlers, and reading and writing
+ * numbers under a comma locale. The splash dialog's self-closing is tested on its own, without
+ * the fixture.
  */
 #include "CityFiles.h"
 #include "ZenitaFixture.h"
@@ -255,6 +256,18 @@
     EXPECT_FALSE(math::parseNumber("1,5").has_value());
     w().controls().editOrient->setValue(2.5);
     EXPECT_EQ(w().controls().editOrient->text(), "2.50");
+    // Values above a thousand would also show a group separator, if a formatter wrote one.
+    EXPECT_EQ(math::formatFixed2(1234.5), "1234.50");
+    EXPECT_EQ(math::formatFixed(1234567.125, 3), "1234567.125");
+    EXPECT_EQ(math::formatGeneral(1234.5), "1234.5");
+    // What the general form writes, the parser reads back.
+    for (double value : {0.1, -27.6, 1234.5}) {
+        EXPECT_EQ(math::parseNumber(math::formatGeneral(value)).value_or(0), value);
+    }
+    // A comma is refused as a group separator too, and in the box as in the parser.
+    EXPECT_FALSE(math::parseNumber("1,000").has_value());
+    w().controls().editOrient->setText(QStringLiteral("1,5"));
+    EXPECT_THROW(w().controls().editOrient->value(), math::ConversionError);
     // Both locales are restored so later tests in the process see the C defaults.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, saved.c_str());
